The menu tests never check the saved copy of the menu stacks. They should pin down that a copy taken before a rebuild still names the menus of both stacks afterwards, bottom first, because a reversed or mixed-up copy would otherwise go unnoticed.

`MenuManager::SaveStacks` returns a `menuStacks_t`, which holds two vectors of names, `menus` and `shown`, each documented as bottom first. It exists because a rebuild deletes the `Menu` objects, so names are what can be carried across it. The tests never call it. The `State` text has one slot for each stack, which is probably just a depth, so it says nothing about order. The comment above the rebuild test speaks of deleted menus and usable stacks, not of a copy taken beforehand.

I want a separate test with a small `Names` helper that turns one saved vector into `Lines`. Then a failed comparison prints plain strings, and each stack is compared on its own. The other way is to put the names into the `State` text, but that would alter every expectation built on it for the sake of one property. `Names` takes a vector of `str` and not the manager, so it can read a copy after the menus it came from are gone.

The test needs two entries on each stack, since a single entry reads the same in both directions. Showing `c` and then `b` fills the show stack, and forcing `a` and then `c` fills the menu stack. `c` has no motion time in its layout line, so moving the clock to 1 should be enough to release its lock before `b` is shown. `ForceMenu` should then succeed even though `b` is still moving. Having `c` on both stacks also checks that a menu shared by them is named in each.

With that sequence, `saved.menus` must read `a`, `c` and `saved.shown` must read `c`, `b`. A top-first copy would give `c`, `a` and `b`, `c`, and swapped vectors would fail as well; at present neither mistake fails a check. I compare after `CreateMenus`, not before it, so the same two checks also cover the copy outliving the old menus. What `RestoreStacks` does with such a copy is a separate question, and I leave it out.

@@ -52,6 +52,16 @@
 	}
 
 	static Menu *Find(const char *name) { return menuManager.FindMenu(name); }
+
+	// The names of one saved stack, in the order they were saved.
+	static Lines Names(const std::vector<str> &stack)
+	{
+		Lines names;
+		for (const str &name : stack) {
+			names.push_back(name.c_str());
+		}
+		return names;
+	}
 
 	// "cur=<current> <menu stack>/<show stack> [locked] vis=<menus shown>".
 	static std::string State()
@@ -333,6 +343,21 @@
 	EXPECT_EQ(host.commands, Lines{});
 }
 
+// A saved copy names the menus of both stacks, bottom first, and outlives a
+// rebuild of the menus.
+TEST_F(MenuTest, SavedStacksOutliveARebuild)
+{
+	ASSERT_TRUE(menuManager.ShowMenu("c"));
+	host.SetTime(1);
+	ASSERT_TRUE(menuManager.ShowMenu("b"));
+	ASSERT_TRUE(menuManager.ForceMenu("a"));
+	ASSERT_TRUE(menuManager.ForceMenu("c"));
+	const menuStacks_t saved = menuManager.SaveStacks();
+	uWinMan.CreateMenus();
+	EXPECT_EQ(Names(saved.menus), (Lines{"a", "c"}));
+	EXPECT_EQ(Names(saved.shown), (Lines{"c", "b"}));
+}
+
 // Rebuilding the menus deletes the ones both stacks hold, and their posted
 // events with them; the stacks stay usable.
 TEST_F(MenuTest, CreateMenusWhileStacked)
